The tests for the integer printers check hexadecimal output less thoroughly than decimal output. A hex call with too little room is tried only at one unit short, and then only the first unit of the buffer is looked at. No check walks through the hex digit counts, and no check uses a zero unit as hex fill. Please bring the hex checks up to the level of the decimal ones in both character widths, including a few more layouts of prefix and fill. The printers and the existing expectations should stay as they are.

The weak spot is the refusal check in the hex table test. After filling a 32-unit buffer with '#', it calls `print(buffer, needed - 1)`, expects `needed`, and then looks only at `buffer[0]`. The comment claims that the call is refused before anything is written, but one unit can't prove that. The check should support its own comment, and it should do so for capacities other than one unit short as well.

Take the value 0x1F with the prefix "0x" and no minimum width. The text is "0x1F", so `needed` is 5 and the present code tries capacity 4. Suppose a printer stored the terminator at index 4 before it looked at the capacity. It would still answer 5 and `buffer[0]` would still be '#', so the check would pass. The successful call that follows writes index 4 anyway, and the last check reads index 5, so the stray write would never show.

I therefore compare all 32 units with 32 '#' characters after each refused call. The string is built with an explicit length, because the buffer holds no terminator at that point. This includes the old look at the first unit, so no check is lost. In the example above, the misplaced zero at index 4 now makes the comparison fail at the first capacity tried.

The capacities I want are `needed - 1`, 1, 0, -1 and the smallest `int`. The header says that the capacity is compared as a signed number, so a negative one has to count as too small. If it were converted to an unsigned type without a check, it would look huge and the printer would write. Capacity 1 is safe to expect as a refusal for every row, because even the single digit "0" needs two units with its terminator.

The second gap is the digit count. The hex printer computes it from the number of leading zero bits as `(67 - __builtin_clzll(value | 1)) / 4`, and an error there would show up exactly where a value gains a digit. Hand-written rows reach only some of those steps. I prefer to walk through all sixteen lengths and take the expected text from `std::to_chars` with base 16, so that the expectation doesn't depend on the printers' own arithmetic.

For each length I print the power of sixteen that starts it, the value below, the value above, and one value with mixed digits. At length 5 these are 0x10000, 0xFFFF, 0x10001 and 0xFEDCB, which need 6, 5, 6 and 6 units with the terminator. At length 1 the value below is 0, which must still give one digit. The mixed value is 0xFEDCBA9876543210 shifted right, and it matters because the other three contain no letter except F.

Both letter cases go through the same loop. `std::to_chars` writes lowercase letters, so the uppercase expectation is derived from that text by moving each letter from 'a' to 'A' and leaving the decimal digits alone. The loop passes byte width 8, which keeps all 64 bits, and neither a prefix nor a minimum width. That way a failure points to the digits or their count and not to the layout. Each value and case is first asked for its size with a null buffer, and then printed into exactly that many units.

The third gap is the zero unit as fill. The test `ZeroPadIsWrittenLikeAnyOther` covers it for a decimal -5 only, although the hex format has a `fill` of the same unit type. The header says that a space goes before the prefix and any other fill goes between the prefix and the digits. A zero is not a space, so 0x1F with "0x" and width 6 should give '0', 'x', two zeros, '1', 'F' and the terminator. An eighth unit stays '#'. The buffer has exactly 8 units, so I refill it and compare it whole.

The new table rows cover layouts in the same spirit. A '*' fill combined with a nonempty prefix gives "0x**1F", which shows that the rule for the position isn't limited to '0'. A value of 0 padded to width 5 gives "0x000" or "  0x0", depending on the fill. A "0X" prefix with lowercase digits gives "0X001f", so the case flag must leave the prefix alone. The remaining rows pad a full 64-bit value to 20 characters, and use widths of 3 and -128 that add nothing to their texts.

With hex calls in three tests, the choice between `FormatHex` and `FormatHexW` needs one home. Today it sits in a lambda inside the table test. I could copy that `if constexpr` into the other tests, but a small function template next to `PrintDecimal` is clearer and follows the pattern already there. Unlike `PrintDecimal`, it needs no printer tag, since there is one hex printer per unit type. The lambda stays as a short form that binds the row's value, byte width and format.

I also considered a separate capacity test for hex, parallel to `SizeAnswerAtTheCapacityBoundary`. Putting the capacities into the table test is better, because every hex row then gets the refusal checks, including those with fill and without a prefix. The longest text in my new rows has 20 characters, so it needs 21 units and fits the existing 32-unit buffer, and the check of the unit after the terminator stays in bounds.

None of this should require a change in the printers. The expectations follow from the header, but the step that places the prefix and fill, `PlaceHexPrefix`, is defined out of line in VKIntegerFormat.cpp. I still have to check that it treats a zero fill as an ordinary unit, as the header's wording implies. The comment at the top of the tests names `PrintDecimal` as the helper that selects the call, so it has to mention the hex helper too.

@@ -15,8 +15,9 @@
 // when the text was written, or else the number of units it needs, terminator included, and leaves
 // the buffer as it was. Expected texts are kept as plain char, and Text widens them one unit per
 // character, which is enough because they are ASCII. The typed tests run the same checks for char
-// and VKWChar, with PrintDecimal turning a row's printer tag into the matching call. Buffers are
-// filled with '#' first, so that a stray write shows.
+// and VKWChar, with PrintDecimal turning a row's printer tag into the matching call and PrintHex
+// picking the hex printer of the unit type. Buffers are filled with '#' first, so that a stray
+// write shows.
 template <class TChar>
 std::basic_string<TChar> Text(const std::string& ascii) {
   return std::basic_string<TChar>(ascii.begin(), ascii.end());
@@ -95,6 +96,17 @@
   // Every tag returns above. For a value outside the enum, -1 is neither success nor a possible
   // size, so the comparison would fail.
   return -1;
+}
+
+// One hex printer call of either width. There is a single hex printer per unit type, so no tag is
+// needed.
+template <class TChar>
+int PrintHex(TChar* buffer, int capacity, std::uint64_t value, int byteWidth,
+             const VKBasicHexFormat<TChar>& format) {
+  if constexpr (std::is_same_v<TChar, VKWChar>)
+    return FormatHexW(buffer, capacity, value, byteWidth, format);
+  else
+    return FormatHex(buffer, capacity, value, byteWidth, format);
 }
 
 struct TDecimalCase {
@@ -227,6 +239,36 @@
   }
 }
 
+// Every hex digit count, at both sides of each power of sixteen and in both letter cases, against
+// the standard library's text.
+TYPED_TEST(IntegerFormat, DigitCountAtEveryPowerOfSixteen) {
+  using Char = TypeParam;
+  for (int digits = 1; digits <= 16; ++digits) {
+    const std::uint64_t power = std::uint64_t{1} << (4 * (digits - 1));
+    // The values around the power have no letter but F, so one with mixed digits joins them: at
+    // five digits it is FEDCB.
+    const std::uint64_t mixed = std::uint64_t{0xFEDCBA9876543210} >> (64 - 4 * digits);
+    for (std::uint64_t value : {power, power - 1, power + 1, mixed}) {
+      char lower[24];
+      *std::to_chars(lower, lower + 23, value, 16).ptr = '\0';
+      for (bool upperCase : {false, true}) {
+        // std::to_chars writes a-f; the decimal digits sort below 'a' and stay as they are.
+        std::string expected = lower;
+        for (char& unit : expected) {
+          if (upperCase && unit >= 'a') unit = static_cast<char>(unit - 'a' + 'A');
+        }
+        SCOPED_TRACE(expected);
+        const VKBasicHexFormat<Char> format{upperCase, nullptr, 0, Char{0}};
+        const int needed = static_cast<int>(expected.size()) + 1;
+        Char buffer[24];
+        EXPECT_EQ(PrintHex<Char>(nullptr, 0, value, 8, format), needed);
+        ASSERT_EQ(PrintHex<Char>(buffer, needed, value, 8, format), 0);
+        EXPECT_EQ(std::basic_string<Char>(buffer), Text<Char>(expected));
+      }
+    }
+  }
+}
+
 // The answer at the buffer-size boundary: one unit short is refused untouched.
 TYPED_TEST(IntegerFormat, SizeAnswerAtTheCapacityBoundary) {
   using Char = TypeParam;
@@ -279,6 +321,13 @@
   // count: sign, two pads, digit, terminator and one untouched '#'.
   const Char expected[] = {'-', 0, 0, '5', 0, '#'};
   EXPECT_EQ(std::basic_string<Char>(buffer, 6), std::basic_string<Char>(expected, 6));
+  // A zero hex fill goes between the prefix and the digits, as any fill but a space does.
+  const Char prefix[] = {'0', 'x', 0};
+  const VKBasicHexFormat<Char> hexFormat{true, prefix, 6, Char{0}};
+  std::fill(std::begin(buffer), std::end(buffer), Char{'#'});
+  ASSERT_EQ(PrintHex<Char>(buffer, 8, 0x1F, 4, hexFormat), 0);
+  const Char expectedHex[] = {'0', 'x', 0, 0, '1', 'F', 0, '#'};
+  EXPECT_EQ(std::basic_string<Char>(buffer, 8), std::basic_string<Char>(expectedHex, 8));
 }
 
 struct THexCase {
@@ -324,6 +373,13 @@
     {0xE9, 1, true, "%", 3, '0', "%E9"},
     {0x1F, 4, true, "0x", -5, '0', "0x1F"},
     {0x1F, 4, true, "&#x", 8, ' ', "   &#x1F"},
+    {0x1F, 4, true, "0x", 6, '*', "0x**1F"},
+    {0x1F, 4, false, "0X", 6, '0', "0X001f"},
+    {0x1F, 4, true, "0x", std::numeric_limits<std::int8_t>::min(), ' ', "0x1F"},
+    {0x5, 1, true, "&#x", 3, '*', "&#x5"},
+    {0, 4, true, "0x", 5, '0', "0x000"},
+    {0, 4, true, "0x", 5, ' ', "  0x0"},
+    {0xFFFFFFFFFFFFFFFF, 8, true, "0x", 20, '0', "0x00FFFFFFFFFFFFFFFF"},
 };
 
 TYPED_TEST(IntegerFormat, HexTexts) {
@@ -342,18 +398,17 @@
     Char buffer[32];
     std::fill(std::begin(buffer), std::end(buffer), Char{'#'});
     auto print = [&](Char* target, int capacity) {
-      if constexpr (std::is_same_v<Char, char>) {
-        return FormatHex(target, capacity, c.value, c.byteWidth, format);
-      } else {
-        return FormatHexW(target, capacity, c.value, c.byteWidth, format);
-      }
+      return PrintHex<Char>(target, capacity, c.value, c.byteWidth, format);
     };
     // A null target gets the size even though the capacity given would be enough, so null alone
     // makes the call a size query.
     EXPECT_EQ(print(nullptr, 32), needed);
-    EXPECT_EQ(print(buffer, needed - 1), needed);
-    // One unit short is refused before anything is written, so the first '#' is still there.
-    EXPECT_EQ(buffer[0], Char{'#'});
+    // One unit short, zero and negative capacities are all refused before anything is written, so
+    // the whole buffer still holds '#'.
+    for (int capacity : {needed - 1, 1, 0, -1, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(print(buffer, capacity), needed);
+      EXPECT_EQ(std::basic_string<Char>(buffer, 32), std::basic_string<Char>(32, Char{'#'}));
+    }
     ASSERT_EQ(print(buffer, needed), 0);
     EXPECT_EQ(std::basic_string<Char>(buffer), Text<Char>(c.expected));
     EXPECT_EQ(buffer[needed], Char{'#'});
